Simplify how the surface mesh benchmarks take their times. Each measured step starts a clock by hand and reads it afterwards, and in BM_BuildStages one start time is reset between the stages, so a forgotten reset would silently charge one stage with another's work. The timed call to MaillageExport::normales, with its radius and neighbour limit, is also written out in both benchmarks, and the two copies can drift apart. Each measurement should cover exactly the work it names, and our normals search should be set in one place. What is measured, the points used and the counters reported must stay the same.

The file measures time with seconds(t0), which returns the time elapsed since a start point that the caller has to take itself. Each measurement is therefore three statements: take t0, do the work, add seconds(t0) to a sum. BM_Normals5M does this once per iteration and BM_BuildStages does it three times. Nothing ties the start to the work it belongs to, apart from the order of the statements.

That is most fragile in BM_BuildStages, where t0 is assigned again before the normals and again before MaillageExport::build. The gathering of the selected points sits between the selection and the normals and is meant to count in neither, which holds only because t0 is reset after the loop. Suppose the clock reads 100.0 s at the start, 102.0 s after the selection, 102.5 s after the gathering and 110.5 s after the normals. The present lines give 2 s of selection and 8 s of normals. Without that one reset the normals would read 10.5 s, and the code would still compile and look plausible.

The second duplication is the call itself. Both benchmarks pass three coordinate arrays and the station list to MaillageExport::normales with 0.08f and 30, and both hand the data pointer to DoNotOptimize. If someone tries a radius of 0.1f in BM_Normals5M alone, BM_BuildStages goes on measuring 0.08f, and the two normals figures no longer describe the same search.

I replace seconds with timed, a small template that takes the start, runs the callable it is given and returns the elapsed seconds. The start point then exists only inside timed, so there is nothing to reset. With the clock readings above, the selection call returns 2 s, the gathering runs outside any timed call, and the normals call returns 8 s. A scope object that adds to a sum in its destructor would also work, but it would need an extra pair of braces around each stage, and sel has to outlive its stage. A function that returns the duration fits the existing += sums directly.

On top of timed I put normalsSeconds, which takes a Block and the stations and holds the only C++ call to normales, with 0.08f and 30. Block already is three parallel float arrays, so BM_BuildStages can gather its selected points into one instead of three loose vectors. If sel is {4, 7}, chosen.x holds scan.cloud.x[4] and then scan.cloud.x[7], exactly what x holds today, and y and z follow the same indices. The Open3D script states its own radius and limit, so the comment on normalsSeconds says that it must follow any change made there. Passing the values to the child process would alter how the reference is launched, which is more than this cleanup needs.

The boundaries of each measurement need some care. The vector returned by normales is a temporary that is destroyed at the end of the DoNotOptimize statement, before the clock is read, and that remains so inside the lambda. For the selection, sel has to be declared before the timed call and assigned within it. This adds one move assignment into an empty vector, which is negligible beside the selection, and the release of sel still falls outside the measurement. In the last stage, triangles is assigned inside the lambda just as it is assigned before the clock is read today.

I am also tempted to give Block a method that appends one point and to use it wherever points are collected. I leave that out, because the fixed block is probably built by drawing noise for each coordinate in turn, and C++ does not fix the order in which function arguments are evaluated. Moving such draws into an argument list could change which noise value goes to which axis, and so the points being compared.

Times vary from run to run, so no test can pin them exactly. What can be checked is that both benchmarks still build and run, that the points counter still equals sel.size(), and that the triangles counter still carries the value returned by MaillageExport::build. All four sums are still divided by the iteration count after the loop, so the counters keep their meaning.

@@ -28,12 +28,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Runs the work once and returns how long it took, in seconds.
+template <class Work>
+double timed(const Work& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // Coordinates in three parallel arrays: index i is the same point in each.
 struct Block {
     std::vector<float> x, y, z;
 };
+
+// Times our normals of the given points, with the one search both benchmarks measure. The script
+// in open3dSeconds() states the same radius and neighbour limit and must follow a change here.
+double normalsSeconds(const Block& b, const std::vector<std::array<double, 3>>& stations) {
+    return timed([&] {
+        benchmark::DoNotOptimize(MaillageExport::normales(b.x, b.y, b.z, stations, 0.08f, 30).data());
+    });
+}
 
 // Built once, on first use, from a fixed seed, so that both sides of the comparison get the same
 // points and building them is never timed.
@@ -112,9 +127,7 @@
     const std::vector<std::array<double, 3>> stations{{3, 4, 1.5}, {10, 4, 1.5}, {17, 4, 1.5}};
     double total = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(MaillageExport::normales(b.x, b.y, b.z, stations, 0.08f, 30).data());
-        total += seconds(t0);
+        total += normalsSeconds(b, stations);
     }
     // Ours is the mean over the iterations, theirs the better of two rounds. The child runs after
     // the loop, so it adds nothing to the measured time.
@@ -142,22 +155,21 @@
     int64_t triangles = 0;
     size_t points = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        const auto sel = MaquetteExport::selectionner(scan.cloud, stations, 12, 0.02);
-        selection += seconds(t0);
-        std::vector<float> x, y, z;
-        // Gathers the selected points by index between the two clocks, so this copying counts in
-        // neither stage.
-        for (uint32_t i : sel) x.push_back(scan.cloud.x[i]), y.push_back(scan.cloud.y[i]), z.push_back(scan.cloud.z[i]);
-        t0 = Clock::now();
-        benchmark::DoNotOptimize(MaillageExport::normales(x, y, z, at, 0.08f, 30).data());
-        normals += seconds(t0);
+        std::vector<uint32_t> sel;
+        selection += timed([&] { sel = MaquetteExport::selectionner(scan.cloud, stations, 12, 0.02); });
+        // Gathers the selected points by index between the two timed calls, so this copying counts
+        // in neither stage.
+        Block chosen;
+        for (uint32_t i : sel) {
+            chosen.x.push_back(scan.cloud.x[i]);
+            chosen.y.push_back(scan.cloud.y[i]);
+            chosen.z.push_back(scan.cloud.z[i]);
+        }
+        normals += normalsSeconds(chosen, at);
         points = sel.size();
-        t0 = Clock::now();
         // Times the whole build from the cloud again; the selection and normals above were only
         // run to measure them on their own.
-        triangles = MaillageExport::build(scan.cloud, tour);
-        whole += seconds(t0);
+        whole += timed([&] { triangles = MaillageExport::build(scan.cloud, tour); });
     }
     const double n = double(state.iterations());
     state.counters["points"] = double(points);
